The MPEG audio source has two hand-written searches for a frame in bytes that are not frames: one for the first frame, one for picking up the stream again after damage. They walk the file in nearly the same way but differ in what an unreadable byte does, and nothing says so. The check that a read delivered its full count is also spelled out again in the header, tag and frame reads. Please have the search and that check written once, with the difference stated openly. Which frames are found, and which files open, must stay the same.

The starting point is `findFirstFrame` and `scanFrames`. Both step one byte at a time, stop when four bytes no longer fit before a limit, read a single byte, compare it with 0xFF, and only then call `confirmedFrameAt`. The reason for the walk is the same in both places: the bytes at hand are not a frame, and the next real one has to be found. A change to how candidates are picked would today have to be made twice.

The two loops are not quite identical, and that is the awkward part. In `findFirstFrame`, a read that does not deliver its one byte returns false at once, so the search ends there. In `scanFrames`, the same failure is just one false term in a long `&&` chain, so the loop moves on to the next offset. A reader who compares the two cannot easily tell whether this is intended, because neither loop mentions it.

The second repetition is smaller but more widespread. `headerAt`, `findAudioRange`, `findFirstFrame`, `scanFrames` and `decodeFrame` each compare the result of `readAt` with the count they have just passed in. The count is therefore written twice in each call, as in `file_.readAt(offset, bytes, 4) != 4`, and some places test with `==` while others test with `!=`. `readAt` returns fewer bytes at the end of the file or on a read error, so the comparison is needed, but what these callers want to know is simply whether all the bytes arrived.

I put both pieces into the anonymous namespace as free functions. `readFully` takes the reader, an offset, a destination and a count, and returns whether the full count was read. `searchFrame` holds the byte walk and returns the accepted offset in a `std::optional<int64_t>`. Private member functions would be the other natural form, but they would have to be declared in the class. Neither function needs any member other than the `FileReader`, so passing that in is enough and the class declaration stays as it is.

What makes a candidate acceptable does depend on the object, so `searchFrame` takes it as a callable. `findFirstFrame` accepts any offset that `confirmedFrameAt` confirms. `scanFrames` also requires `sameMpegStream(first_, c)`, because after damage it must continue the stream it has already started. Moving that second condition into the shared search would mean giving the search a header to compare with, and the first search has no such header yet. A template parameter avoids this and adds no indirection to a loop that runs once per byte.

I considered letting both searches treat an unreadable byte in the same way, which would save a parameter. Either choice changes results, though. If `scanFrames` stopped at the first failed read, it would set `scanDone_` and lose whatever frames lie behind a bad spot on the disk. If `findFirstFrame` skipped failed reads, it could accept a file that it turns down today, and it could repeat a failing read for each remaining offset up to its limit. Neither belongs in a change that is only meant to remove duplication.

So the difference becomes the enum `OnReadError`, with the values `Stop` and `Skip`, and each caller names the one it wants. I prefer this to a `bool`, since a bare `true` in the middle of five arguments would hide exactly what I want to bring into the open. Inside `searchFrame`, `Stop` breaks out of the loop and ends in `std::nullopt`, while `Skip` continues with the next offset.

Take a first search with `audioStart_` at 0 and a limit of 1000, a stray 0xFF at offset 5 that does not confirm, and a real frame at offset 10. The present loop passes over offsets 0 to 4, tries 5 and fails, passes over 6 to 9, confirms 10 and sets `firstFrameOffset_` to 10. With `searchFrame`, the callable runs for 5 and 10 only, the returned offset is 10, and `firstFrameOffset_` gets that value. Without any frame, the last offset examined is 996 in both forms, because the condition `off + 4 <= limit` carries over as it stands.

Now let the read at offset 7 fail in that same file. The present `findFirstFrame` returns false at 7 and never reaches 10. With `OnReadError::Stop` the loop breaks at 7, the optional is empty, and the function returns false as well. For `scanFrames`, say `scanOffset_` is 4000, the byte at 5000 is unreadable, and the stream resumes at 9000. Today the loop starts at 4001, passes over 5000 and sets `scanOffset_` to 9000. With `OnReadError::Skip` the search also starts at 4001, continues past 5000 and returns 9000.

`findFirstFrame` currently collects the header in a local `h` and copies it into `first_` on success. I let the callable pass `&first_` to `confirmedFrameAt` directly. The search ends as soon as the callable returns true, so the accepted candidate is also the last one tried, and no later call can overwrite its header. When nothing is accepted, the function returns false, as it does now, and `firstFrameOffset_` stays untouched.

In `scanFrames`, the flag `found` exists only to carry a result out of the inner loop. With an optional in its place, the end of the function reads as the decision it is: either the index continues at the offset found, or the stream is done and `scanDone_` is set. The branch above it, which appends a frame that directly follows the previous one, needs no change, so an undamaged stretch of the stream never enters the search.

`findAudioRange` gains a little more than the shorter check. Its loop over leading ID3v2 tags is a `for (;;)` whose first statement leaves the loop when the ten bytes cannot be read. That is a loop condition, so it becomes a `while` on `readFully`. With a tag of 1034 bytes at the start and audio behind it, the first pass moves `audioStart_` to 1034, and the second gets a tag size of 0 and breaks, exactly as before. In a file of six bytes the first read falls short, the body never runs, and `audioStart_` stays 0. The trailing "TAG" and "APETAGEX" tests keep their bounds and their order, so the size guards are still evaluated before any read.

In `decodeFrame`, both reads keep their separate consequences. A frame that cannot be read in full makes the function return false, while a missing or unreadable next header falls back to the first bytes of the current frame. Only the form of the test changes there, and `headerAt` is the same kind of replacement, with its range checks on `offset` still in front of the read.

The searches matter beyond opening a stream, since `looksLikeMpegAudio` helps the source factory decide whether a file is MPEG audio at all. Tests should therefore pin down results rather than the new functions. One file with junk, including a lone 0xFF, before its first frame should open and give the expected length. Another with junk between two runs of frames should keep delivering audio past the gap. A third, shorter than ten bytes, should be refused cleanly. The read-error cases are harder to provoke with real files, so there I rely on the two enum values matching what each loop does today.

@@ -27,6 +27,34 @@
 // The shortest frame MPEG audio has (layer 3 of MPEG 2 at 8 kbps and 24000 Hz).
 constexpr int64_t kShortestFrameBytes = 24;
 
+// Whether all `n` bytes at `offset` could be read into `dst`.
+bool readFully(FileReader &file, int64_t offset, uint8_t *dst, size_t n) {
+    return file.readAt(offset, dst, n) == n;
+}
+
+// What a search for a frame does at a byte that can't be read: give up, or look behind it.
+enum class OnReadError { Stop, Skip };
+
+// Walks the bytes from `from` on, as long as a frame header fits before `limit`, and returns
+// the first offset that holds 0xFF (how every header begins) and that `accept` agrees to.
+template <typename Accept>
+std::optional<int64_t> searchFrame(FileReader &file, int64_t from, int64_t limit,
+                                   OnReadError onReadError, Accept accept) {
+    for (int64_t off = from; off + 4 <= limit; ++off) {
+        uint8_t b;
+        if (!readFully(file, off, &b, 1)) {
+            if (onReadError == OnReadError::Stop) {
+                break;
+            }
+            continue;
+        }
+        if (b == 0xFF && accept(off)) {
+            return off;
+        }
+    }
+    return std::nullopt;
+}
+
 uint32_t readLe32(const uint8_t *p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -64,7 +92,7 @@
 
 std::optional<MpegFrameHeader> MpegAudioSource::headerAt(int64_t offset) {
     uint8_t bytes[4];
-    if (offset < 0 || offset + 4 > audioEnd_ || file_.readAt(offset, bytes, 4) != 4) {
+    if (offset < 0 || offset + 4 > audioEnd_ || !readFully(file_, offset, bytes, sizeof bytes)) {
         return std::nullopt;
     }
     return parseMpegHeader(bytes);
@@ -72,11 +100,8 @@
 
 void MpegAudioSource::findAudioRange() {
     audioStart_ = 0;
-    for (;;) {
-        uint8_t head[10];
-        if (file_.readAt(audioStart_, head, sizeof head) != sizeof head) {
-            break;
-        }
+    uint8_t head[10];
+    while (readFully(file_, audioStart_, head, sizeof head)) {
         const int64_t tag = id3v2TagSize(head, sizeof head);
         if (tag == 0) {
             break;
@@ -85,11 +110,11 @@
     }
     audioEnd_ = file_.size();
     uint8_t tail[32];
-    if (audioEnd_ - audioStart_ >= 128 && file_.readAt(audioEnd_ - 128, tail, 3) == 3 &&
+    if (audioEnd_ - audioStart_ >= 128 && readFully(file_, audioEnd_ - 128, tail, 3) &&
         std::memcmp(tail, "TAG", 3) == 0) {
         audioEnd_ -= 128;
     }
-    if (audioEnd_ - audioStart_ >= 32 && file_.readAt(audioEnd_ - 32, tail, 32) == 32 &&
+    if (audioEnd_ - audioStart_ >= 32 && readFully(file_, audioEnd_ - 32, tail, sizeof tail) &&
         std::memcmp(tail, "APETAGEX", 8) == 0) {
         const int64_t size = readLe32(tail + 12);
         const bool hasHeader = (readLe32(tail + 20) & 0x80000000u) != 0;
@@ -126,22 +151,14 @@
 
 bool MpegAudioSource::findFirstFrame() {
     const int64_t limit = std::min(audioEnd_, audioStart_ + kFirstFrameSearchBytes);
-    for (int64_t off = audioStart_; off + 4 <= limit; ++off) {
-        uint8_t b;
-        if (file_.readAt(off, &b, 1) != 1) {
-            return false;
-        }
-        if (b != 0xFF) {
-            continue;
-        }
-        MpegFrameHeader h;
-        if (confirmedFrameAt(off, &h)) {
-            first_ = h;
-            firstFrameOffset_ = off;
-            return true;
-        }
-    }
-    return false;
+    const auto found =
+        searchFrame(file_, audioStart_, limit, OnReadError::Stop,
+                    [this](int64_t off) { return confirmedFrameAt(off, &first_); });
+    if (!found) {
+        return false;
+    }
+    firstFrameOffset_ = *found;
+    return true;
 }
 
 // Extends the frame index until it holds `untilIndex` or the stream ends. Bytes that aren't
@@ -154,18 +171,16 @@
             scanOffset_ += h->frameBytes;
             continue;
         }
-        bool found = false;
-        for (int64_t off = scanOffset_ + 1; off + 4 <= audioEnd_; ++off) {
+        const auto continuesStream = [this](int64_t off) {
             MpegFrameHeader c;
-            uint8_t b;
-            if (file_.readAt(off, &b, 1) == 1 && b == 0xFF && confirmedFrameAt(off, &c) &&
-                sameMpegStream(first_, c)) {
-                scanOffset_ = off;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+            return confirmedFrameAt(off, &c) && sameMpegStream(first_, c);
+        };
+        // Frames behind an unreadable spot still count, so the search goes on past it.
+        const auto next = searchFrame(file_, scanOffset_ + 1, audioEnd_, OnReadError::Skip,
+                                      continuesStream);
+        if (next) {
+            scanOffset_ = *next;
+        } else {
             scanDone_ = true;
         }
     }
@@ -336,14 +351,14 @@
         return false;
     }
     frameBytes_.resize(static_cast<size_t>(header.frameBytes));
-    if (file_.readAt(offset, frameBytes_.data(), frameBytes_.size()) != frameBytes_.size()) {
+    if (!readFully(file_, offset, frameBytes_.data(), frameBytes_.size())) {
         return false;
     }
     uint8_t next[4];
     int64_t nextOffset;
     MpegFrameHeader nextHeader;
     if (!frameAt(index + 1, &nextOffset, &nextHeader) ||
-        file_.readAt(nextOffset, next, sizeof next) != sizeof next) {
+        !readFully(file_, nextOffset, next, sizeof next)) {
         std::memcpy(next, frameBytes_.data(), sizeof next);
     }
     return decoder_->decode(frameBytes_.data(), frameBytes_.size(), next, out);
